The four servo commands (joint, hand, finger and thumb) each spell out the same sequence by hand: collision guard, clamp and smoothing, error return, block. Each form names its driven joints twice, once for the guard and once for the clamp, and the test for gains that apply no force is written in two different ways. A slip in one form would let the guard watch other joints than the ones that move. I want that sequence stated once and used by all four forms, with signatures, register words, error texts and order of checks unchanged for callers.

The four public calls all end in the same shape. Each calls `command_call` with a `DrivenJoints` value, a register wrapped in `CommandBlock::once`, and a lambda. The lambda calls `servo_positions`, returns its error if it failed, and then builds a block. Only the last step really differs between the forms. The rest is copied four times with small variations, and those variations are where a mistake can hide.

The one that worries me most is the joint range. In the thumb form `kThumbJoints` goes to `DrivenJoints::joints` and then again to `servo_positions`. The first use decides which joints the collision guard looks at, and the second decides which limits and filter entries apply. Nothing ties the two together. If somebody adapts one form into another and updates only one of them, the code still compiles and the guard checks joints that the command does not move.

The force test is the second variation. The joint and hand forms put `kp` and `kd` into a local `gains` array and call `all_count_as_zero` on it. The finger and thumb forms call `gains_apply_no_force(kp, kd)` on two lists. Both express the same rule, that the guard is skipped only when every gain counts as zero, but a later change to the rule would have to find both spellings.

I want one function that takes a description of the command and runs the shared sequence, with the block layout left to the form. The description is a small struct, `ServoCommandParts`, holding the joints, the command kind, the block register, the targets and the two gain lists. The function is `servo_command_call`, a template on the block type. It reads `parts.joints` for both the guard and `servo_positions`, so those two can no longer disagree.

Each form passes a lambda that receives the positions to send and returns the block. I considered deriving the kind from the width of the joint range, since only the joint form drives a single joint. I keep it as an explicit field, because the kind selects the smoothing filter, and a choice of that weight should be readable where the command is described.

I also considered a single function with a switch over the four forms. That would pull the velocities, the finger index and the different block builders into one place and give every form parameters it does not use. A lambda per form keeps the wire layout beside the arguments it needs, which is how the code already separates things.

The block builders do not all return the same type. `joint_mit_block` and `thumb_mit_block` give a plain block, while `hand_mit_block` and `finger_mit_block` give a `Result`. Since the inner lambda is declared to return `Result<Block>`, a plain block converts to it and a `Result<Block>` passes through with its error intact. That is why the caller names the block type, as in `servo_command_call<JointMitBlock>`, and no form needs a special case.

For the gains, the joint and hand forms have one `kp` and one `kd`, so they pass spans of length one over those parameters. The shared function then applies `gains_apply_no_force` for every form. Testing `{kp}` and `{kd}` separately and requiring both to count as zero gives the same answer as testing `{kp, kd}` together, because `all_count_as_zero` requires it of each element.

Take a joint command for joint 5 with `kp` 1.0 and `kd` 0.1. Today the range is {5, 6}, `all_count_as_zero(gains)` is false, and the guard runs over joint 5. Then `servo_positions` gets the same range and one target, and the block carries 1.0, 0.1, the smoothed position, the velocity and torque 0. Under the new code `parts.joints` is {5, 6}, the two one-element gain lists do not both count as zero, and the guard, the position and the five values come out the same.

With `kp` 0 and `kd` 0 the present code passes false as the second argument of `DrivenJoints::joints`, which leaves the guard an empty range, and the new code computes the same false. With `kp` 0 and `kd` 0.1 both versions treat the command as one that applies force. For a thumb command the range is joints 16 to 20 in both versions, and a single gain that is not zero in either list is enough to bring the guard in.

The order of the checks must not move. `begin_motion` comes before the joint id check in the joint form, and after the finger index has been resolved in the finger form. Because of that difference I leave `begin_motion` and the argument checks in the public functions and start the shared path only after them. Moving the call inside would mean that a bad joint id no longer ends a running trajectory. Inside the shared path the guard still precedes the clamp and smoothing, because `command_call` guards before it runs the build.

Lifetimes need a look, since everything is captured by reference. The spans in `ServoCommandParts` point at parameters of the public function or at the caller's lists, and the lambdas refer to locals. `command_call` runs the build before it returns and makes the write from finished words, so nothing outlives its data. The comment in the joint form that says this for all four commands belongs with the shared function, where it needs stating once. The opening comment of the file also describes each public call handing a lambda to `command_call` directly, so it has to follow the new structure.

Callers should notice nothing. The Python binding calls the four forms with their current arguments, and the servo-drag code sends through `servo_joint`, which relies on the joint form. The signatures stay the same, and a failed `servo_positions` still comes back as the call's own error before any block is built.

Tests should pin the equivalence. For each form I would check the register and the words for a fixed input with smoothing off, so a swapped field in the description shows up at once. With a collision active on one joint, a command that drives it should be refused when any gain is nonzero and pass when all gains are zero, for single gains as well as gain lists. I would also check that a joint command with a bad id still ends a running motion while a bad finger index does not, and that a slave without joint limits gets the same error from every form.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends position commands with gains for one joint, the whole hand, a finger or the
- * thumb, all along one path. A public call checks its arguments and gives command_call the driven
- * joints, the target register and a lambda that makes the block. The lambda runs servo_positions,
- * which clamps the targets and passes them through smooth_servo_targets, then packs the result
- * with gains and velocities. The filters keep one row per slave in state.servo, shared by the
+ * thumb, all along one path. A public call checks its arguments and describes the command in a
+ * ServoCommandParts. servo_command_call takes that through the guard, then through the clamp and
+ * the smoothing (servo_positions), and hands the positions to the form's own lambda, which packs
+ * them with gains and velocities. The filters keep one row per slave in state.servo, shared by the
  * command forms that use the same filter, so a smoothed call changes where the next one starts.
  * The reads-first queries look at the same tables to foretell a seeding read.
  */
@@ -183,6 +183,38 @@
     return positions;
 }
 
+// A command as servo_command_call sees it. `targets` holds one value per joint of `joints`. `kp`
+// and `kd` hold the command's gains; a form that gives one gain to all its joints lists it once.
+struct ServoCommandParts {
+    JointRange joints;
+    ServoCommandKind kind;
+    std::uint16_t block_register;
+    std::span<const float> targets;
+    std::span<const float> kp;
+    std::span<const float> kd;
+};
+
+// The path of every command once its arguments are checked: the guard over its joints, the clamp
+// and the smoothing of its targets, then `pack`, which gets the positions to send and gives the
+// block (a Block or a Result of one) that the returned call writes.
+template <class Block, class Pack>
+modbus::CommandCall servo_command_call(DeviceState& state, std::uint8_t slave_id,
+                                       const ServoCommandParts& parts, const rt::StopToken& token,
+                                       const Pack& pack) {
+    const bool applies_force = !gains_apply_no_force(parts.kp, parts.kd);
+    // This lambda and `pack` refer to locals of this function and of its caller, so both must have
+    // run by the time this function returns. command_call runs its build before it returns.
+    return command_call(
+        state, slave_id, DrivenJoints::joints(parts.joints, applies_force),
+        CommandBlock::once(parts.block_register), [&]() -> Result<Block> {
+            // The same joints as the guard's, so the command moves no joint it did not look at.
+            auto positions = servo_positions(state, slave_id, parts.joints, parts.targets,
+                                             parts.kind, token);
+            if (!positions.ok()) return std::move(positions).error();
+            return pack(*positions);
+        });
+}
+
 // Groups of (kp, kd, position, velocity, torque 0) for the finger and thumb blocks.
 template <std::size_t N>
 std::array<float, N * kMitSetWords> mit_groups(std::span<const float, N> kp,
@@ -212,22 +244,20 @@
     // trajectory.
     state.motion.begin_motion();
     KX_TRY(check_joint_id(joint_id));
-    const float gains[] = {kp, kd};
     // A range of one joint is written with the following joint as its second bound: joint 5 gives
     // {5, 6}. The check above rules out an id of 65535, for which the cast would wrap to 0.
     const JointRange joint{joint_id, static_cast<std::uint16_t>(joint_id + 1)};
-    // The lambda captures this function's locals by reference, so it must have run by the time the
-    // function returns. The same holds for the other three commands.
-    return command_call(
-        state, slave_id, DrivenJoints::joints(joint, !all_count_as_zero(gains)),
-        CommandBlock::once(kJointMitCommandRegister), [&]() -> Result<JointMitBlock> {
-            const float targets[] = {target_pos};
-            auto positions =
-                servo_positions(state, slave_id, joint, targets, ServoCommandKind::Joint, token);
-            if (!positions.ok()) return std::move(positions).error();
+    const ServoCommandParts parts{.joints = joint,
+                                  .kind = ServoCommandKind::Joint,
+                                  .block_register = kJointMitCommandRegister,
+                                  .targets = {&target_pos, 1},
+                                  .kp = {&kp, 1},
+                                  .kd = {&kd, 1}};
+    return servo_command_call<JointMitBlock>(
+        state, slave_id, parts, token, [&](const std::vector<float>& positions) {
             // The position is the smoothed one and the last value is the feed-forward torque,
             // fixed at 0.
-            return joint_mit_block(joint_id, {kp, kd, (*positions)[0], target_vel, 0.0f});
+            return joint_mit_block(joint_id, {kp, kd, positions[0], target_vel, 0.0f});
         });
 }
 
@@ -244,19 +274,20 @@
     if (target_velocities.size() != kJointCount) {
         return Error::runtime("target_velocities must have 21 elements");
     }
-    const float gains[] = {kp, kd};
-    return command_call(
-        state, slave_id, DrivenJoints::joints(kAllJoints, !all_count_as_zero(gains)),
-        CommandBlock::once(kHandMitBlockRegister), [&]() -> Result<HandMitBlock> {
-            auto positions = servo_positions(state, slave_id, kAllJoints, target_positions,
-                                             ServoCommandKind::Group, token);
-            if (!positions.ok()) return std::move(positions).error();
+    const ServoCommandParts parts{.joints = kAllJoints,
+                                  .kind = ServoCommandKind::Group,
+                                  .block_register = kHandMitBlockRegister,
+                                  .targets = target_positions,
+                                  .kp = {&kp, 1},
+                                  .kd = {&kd, 1}};
+    return servo_command_call<HandMitBlock>(
+        state, slave_id, parts, token, [&](const std::vector<float>& positions) {
             // The hand block takes one list per quantity rather than a group per joint, so the two
             // gains are repeated for each joint.
             const std::vector<float> kp_values(kJointCount, kp);
             const std::vector<float> kd_values(kJointCount, kd);
             const std::vector<float> torques(kJointCount, 0.0f);
-            return hand_mit_block({kp_values, kd_values, *positions, target_velocities, torques});
+            return hand_mit_block({kp_values, kd_values, positions, target_velocities, torques});
         });
 }
 
@@ -269,16 +300,18 @@
     auto joints = finger_joints(finger_index);
     if (!joints.ok()) return std::move(joints).error();
     state.motion.begin_motion();
-    return command_call(
-        state, slave_id, DrivenJoints::joints(*joints, !gains_apply_no_force(kp, kd)),
-        CommandBlock::once(kFingerMitCommandRegister), [&]() -> Result<FingerMitBlock> {
-            auto positions = servo_positions(state, slave_id, *joints, target_positions,
-                                             ServoCommandKind::Group, token);
-            if (!positions.ok()) return std::move(positions).error();
+    const ServoCommandParts parts{.joints = *joints,
+                                  .kind = ServoCommandKind::Group,
+                                  .block_register = kFingerMitCommandRegister,
+                                  .targets = target_positions,
+                                  .kp = kp,
+                                  .kd = kd};
+    return servo_command_call<FingerMitBlock>(
+        state, slave_id, parts, token, [&](const std::vector<float>& positions) {
             // The finger index goes into the block as well, because all fingers are commanded
             // through the same register.
             return finger_mit_block(
-                finger_index, mit_groups<kFingerJointCount>(kp, kd, *positions, target_velocities));
+                finger_index, mit_groups<kFingerJointCount>(kp, kd, positions, target_velocities));
         });
 }
 
@@ -288,14 +321,16 @@
     // No argument check is needed: the thumb's joints are fixed and the span types fix the length
     // of each list.
     state.motion.begin_motion();
-    return command_call(
-        state, slave_id, DrivenJoints::joints(kThumbJoints, !gains_apply_no_force(kp, kd)),
-        CommandBlock::once(kThumbMitCommandRegister), [&]() -> Result<ThumbMitBlock> {
-            auto positions = servo_positions(state, slave_id, kThumbJoints, target_positions,
-                                             ServoCommandKind::Group, token);
-            if (!positions.ok()) return std::move(positions).error();
+    const ServoCommandParts parts{.joints = kThumbJoints,
+                                  .kind = ServoCommandKind::Group,
+                                  .block_register = kThumbMitCommandRegister,
+                                  .targets = target_positions,
+                                  .kp = kp,
+                                  .kd = kd};
+    return servo_command_call<ThumbMitBlock>(
+        state, slave_id, parts, token, [&](const std::vector<float>& positions) {
             return thumb_mit_block(
-                mit_groups<kThumbJointCount>(kp, kd, *positions, target_velocities));
+                mit_groups<kThumbJointCount>(kp, kd, positions, target_velocities));
         });
 }
 
